The open and save dialogs take a filter's extensions as written, so only the bare form ("scriv") works properly. ".scriv", "*.scriv" or "*.jpg;*.jpeg" reaches the chooser unchanged, and a save that offers ".scriv" or "SCRIV" is not treated as a package save, so the name with ".scriv" added is not granted. Please accept these common spellings, including several patterns joined by semicolons with spaces around them, and give the chooser bare extensions, each listed once per filter. Letter case should still reach the chooser as written, and text that names no extension should pass through unchanged.

The filter reader checks that each entry of `extensions` is a JSON string and then pushes the text into `out` exactly as it came. Nothing between that check and the chooser tidies the content. `FileFilter` is documented as holding bare extensions, with "qlmr" as the example, so the reader passes on a promise that it never enforces.

The first consequence is in the chooser itself. The windowing side probably builds a glob by putting "*." in front of each extension, although that still has to be checked there. If it does, ".scriv" becomes "*..scriv", and "*.jpg;*.jpeg" becomes one pattern that no ordinary file name matches. The user would then see a dialog that hides the very files it was meant to offer, with no error to explain it.

The second consequence follows from this code alone. `offers_scriv` decides whether a save may produce a package, and it compares each extension with `e == "scriv"`. The comment above it explains why this matters: a package saved under a name without ".scriv" is written with the extension added, so the grant has to cover that longer name as well. With ".scriv" or "SCRIV" in the filter, the comparison fails and `scriv_save` is false. The later write to the longer name would then probably be refused, even though the user chose that file.

I want to fix this where the filters are read, not where they are used. One alternative is to loosen only the comparison in `offers_scriv`, but the chooser would still receive the odd spellings. Another is to clean the strings in the windowing side, but then `offers_scriv` would need the same rules a second time. Once the reader produces bare extensions, both consumers work from the same clean list.

Refusing the other spellings through `a.invalid` would also enforce the documented form. It would turn calls that open a dialog today into rejections, though, and the intent of "*.scriv" is not in doubt. Accepting it is kinder to callers and needs no new error text. An entry that is not a string keeps its present refusal, with the index of the entry in the JSON list.

The rule for one pattern is small. `bare_extension` trims the spaces at both ends, then takes off a leading "*." or, failing that, a single leading dot. It does not touch dots further in, so "tar.gz" stays whole. A lone "*" has no dot after it and passes unchanged, while "*.*" becomes "*", which is the bare way to say the same thing.

One string may hold several patterns, because file choosers on other platforms commonly write them joined by semicolons. `add_extensions` therefore walks the string from one ";" to the next and handles each piece separately. Empty pieces are skipped, so a trailing semicolon in "*.jpg;" yields just "jpg". An extension that really contains a semicolon would now be split, and I accept that because such a name is very unlikely.

Some strings name nothing at all: "", "." or ";;". Dropping them silently could leave a filter with no patterns, and a chooser may well treat that differently from a filter with one useless pattern. I keep the text as it was written in that case, so these inputs reach the chooser as they do today. The `found` flag exists for this, and it is set even when the extension is a repeat, so a repeat is never mistaken for an empty string.

Accepting several spellings makes repeats more likely, since a cautious caller may list both "scriv" and ".scriv". I keep the first mention and skip later ones, which preserves the order. This also collapses a list that already repeats a bare extension, such as "qlmr" given twice, and the chooser then sees it once. The set of offered files is the same, so I consider that harmless. The check runs within one filter only, because two filters may rightly share an extension.

Letter case needs a different treatment in the two places. File names on Linux are case-sensitive, so "JPG" and "jpg" can be two deliberate patterns, and the reader must neither fold them nor treat one as a repeat of the other. The package question is about meaning, not matching, so `offers_scriv` compares a lower-case copy. `ends_with_scriv` already ignores case when it looks at the chosen path, so the two checks now agree.

That calls for the same lowering loop in both functions, and I move it into a `lower_case` helper. The cast to `unsigned char` and the comment that explains it move along with the loop. In `ends_with_scriv` the length test has to stay ahead of the suffix expression, because `substr` on a `std::string_view` also throws when the position is past the end. Its answers do not change.

Take a save whose filter has the extensions ".scriv", "*.SCRIV; qlmr" and "scriv". At present the chooser receives those three strings untouched, and the package check succeeds only because the last one happens to be bare. Afterwards the chooser receives "scriv", "SCRIV" and "qlmr". For a filter with nothing but ".scriv", `offers_scriv` returns false today and true afterwards, so choosing /home/ann/Book also covers /home/ann/Book.scriv.

Lifetimes deserve a brief look, since the helpers work on `std::string_view`. The views point into the string that is handed to `add_extensions`, which lives until that call returns, and `emplace_back` stores a fresh `std::string`. Nothing in `out` refers to the JSON or to a temporary. The order in `choose` is already right as well: `read_chooser` finishes before `offers_scriv` looks at the request, so I only extend the comment there.

Tests should use a fake dialog host that records the request. They should pin the three spellings of one extension, a semicolon list with spaces and a trailing separator, the order after a repeat, and "jpg" beside "JPG" surviving as two entries. They should also pin that "*", "tar.gz", "" and "." arrive unchanged. For saves, ".scriv" and "SCRIV" filters should each lead to a grant for the name with ".scriv" added, and a number after a semicolon string should still be refused at its own index in the JSON list.

@@ -2,13 +2,17 @@
  * Turns the page's JSON arguments into ChooserRequest or MessageRequest values and hands them to
  * the DialogHost, which answers through a callback. Both choosers run through choose: it reads the
  * request, opens the dialog and, once a path comes back, grants it and then replies. A malformed
- * filter ends the call through a.invalid before a dialog opens. Nothing is stored here; the
- * callbacks carry their own copies of the reply and of the pointer to the grants.
+ * filter ends the call through a.invalid before a dialog opens. The page may write an extension as
+ * "scriv", ".scriv" or "*.scriv", or join several with ";"; the dialog gets them bare, each once per
+ * filter. Nothing is stored here; the callbacks carry their own copies of the reply and of the
+ * pointer to the grants.
  */
 #include "platform/dialog_op_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "dispatch/command_table.h"
@@ -35,7 +39,49 @@
     return it->get<std::string>();
 }
 
-// Absent or null: a filter without patterns, as a chooser takes it.
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "scriv", ".scriv" and "*.scriv" all give "scriv". Only the lead is taken off: "tar.gz" and a lone
+// "*" stay whole, and "*.*" gives "*". The result is empty for a pattern that names no extension.
+std::string_view bare_extension(std::string_view pattern) {
+    pattern = trim_spaces(pattern);
+    if (pattern.substr(0, 2) == "*.") return pattern.substr(2);
+    if (pattern.substr(0, 1) == ".") return pattern.substr(1);
+    return pattern;
+}
+
+// Adds what one string of the page's list names: a single extension, or several patterns joined with
+// ";" as in "*.jpg; *.jpeg". An extension that `out` already holds is not added again.
+void add_extensions(std::vector<std::string>& out, const std::string& written) {
+    // Compared with their case, since "jpg" and "JPG" can match different files.
+    auto add_once = [&out](std::string_view extension) {
+        if (std::find(out.begin(), out.end(), extension) == out.end()) out.emplace_back(extension);
+    };
+    bool found = false;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view extension = bare_extension(rest.substr(0, end));
+        // Empty between two separators or after the last one.
+        if (!extension.empty()) {
+            add_once(extension);
+            found = true;
+        }
+        // The last piece has no separator behind it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // Text that names no extension, such as "" or ".", goes on as written: dropping it could leave
+    // a filter without patterns, which a chooser may take differently.
+    if (!found) add_once(written);
+}
+
+// Absent or null: a filter without patterns, as a chooser takes it. The result keeps the order in
+// which the extensions are first named. Its positions can differ from those in the page's list, so
+// the messages count in the page's list.
 std::vector<std::string> filter_extensions(const Args& a, const char* key, const std::string& where,
                                            const Json& entry) {
     std::vector<std::string> out;
@@ -49,7 +95,7 @@
         if (!e.is_string())
             a.invalid(key, where + ".extensions[" + std::to_string(i) + "]: expected a string, found " +
                                describe_json_type(e));
-        out.push_back(e.get<std::string>());
+        add_extensions(out, e.get<std::string>());
     }
     return out;
 }
@@ -103,13 +149,21 @@
     return r;
 }
 
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    // tolower is undefined for most negative values, which a plain char can hold for bytes above
+    // 127.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // A package saved under a name without ".scriv" is written with it added,
 // so the grant of that choice covers the name with the extension too.
 bool offers_scriv(const ChooserRequest& r) {
-    // Extensions are compared exactly: "scriv" matches, "SCRIV" or ".scriv" does not.
+    // The extensions are bare by now but keep the page's case, so "SCRIV" has to match as well.
     for (const FileFilter& f : r.filters)
         for (const std::string& e : f.extensions)
-            if (e == "scriv") return true;
+            if (lower_case(e) == "scriv") return true;
     return false;
 }
 
@@ -117,11 +171,7 @@
     // Six is the length of ".scriv"; on a shorter path size() - 6 would wrap around and substr
     // would throw.
     if (path.size() < 6) return false;
-    std::string tail = path.substr(path.size() - 6);
-    // tolower is undefined for most negative values, which a plain char can hold for bytes above
-    // 127.
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".scriv";
+    return lower_case(std::string_view(path).substr(path.size() - 6)) == ".scriv";
 }
 
 void grant_choice(PathGrants& grants, const std::string& path) {
@@ -133,7 +183,8 @@
 void choose(DialogHost& host, const std::shared_ptr<PathGrants>& grants, const Args& a, const CallContext& ctx,
             bool save, const Reply& reply) {
     ChooserRequest request = read_chooser(a, save);
-    // Worked out now because the callback does not get the request.
+    // Worked out now because the callback does not get the request. The filters have been read into
+    // bare extensions, so a page that wrote "*.scriv" counts as offering packages too.
     const bool scriv_save = save && offers_scriv(request);
     host.choose_path(ctx.window_label, std::move(request),
                      [reply, grants, scriv_save](std::optional<std::string> path) {
